The table of URL cases is run only through a headless Web. The windowed mode, which really hands URLs to the desktop, sees three hand-picked URLs, so a difference between the modes on any other entry would go unnoticed. The headless test also looks for the opener's log immediately after its calls, although openers run detached and may write a moment later. Please run the whole table in windowed mode too, checking answers, recorded outcomes and what reaches the desktop, and give stray launches in either mode a fair chance to be noticed.

The table `kUrlCases` states which URLs `openURL` accepts, but only the headless test walks through it. The windowed test makes its own calls, and its closing assertions expect three records, the first of them `Refused` and the second `Launched`. The mode that matters most to a user is therefore checked against a small sample, while the mode that launches nothing gets the full list.

The `Web` header describes one rule for what is accepted, and the `headless` flag only decides whether an accepted URL is recorded or launched. Probably both modes share the same check today. A test should hold them to that, because a later change to the launching path could move a check behind the `headless` branch without any present assertion failing.

There is a second weakness in the headless test. It asserts `EXPECT_FALSE(fs::exists(log_))` directly after the calls, and its comment reads a missing file as proof that nothing was launched. The windowed test, however, says that the opener runs detached and that its output arrives a moment later. If a headless `Web` did launch something by mistake, the log could still be missing at the moment of the check, and the test could pass.

I want the loop over the table to exist once. The body of the headless test already does the right work: it compares each return value with `accepted`, then compares the number of records, the recorded URLs and the outcomes. The only part tied to the headless mode is the outcome expected for an accepted URL. So I turn that body into `openTable`, which takes the `Web` and an `acceptedOutcome`. The headless test passes `Recorded` and the new windowed test passes `Launched`, while refused entries must be `Refused` in both. A parameterised fixture would also work, but the two modes have different expectations of the log, so it would need a branch inside the test body.

For the log, I move the polling from the windowed test into a fixture method, `expectOpened`, which takes the URLs that the desktop should have received. The present code compares the whole log with both possible orders of two lines. That does not scale: the accepted entries of the table can finish in many more orders than two. Sorting the lines of the log and the expected URLs before comparing them accepts any order and still catches a missing, changed or repeated URL.

The comparison must not become weaker than the present one, which demands exact bytes. Splitting with `std::getline` alone would treat a last line with and without its newline as equal. I therefore also compare the size of the log with the sum of the URL lengths plus one newline each. If the size and the sorted lines both match, the log consists of exactly those complete lines in some order.

To deal with late launches, `expectOpened` opens one more URL, `kMarkerUrl`, through a windowed `Web` of its own and waits for that as well. Any opener started by mistake was started before the marker's opener, so it has at least the marker's whole run in which to write its line. This is not a proof, because detached processes have no guaranteed order, and the comment claims no more than extra time. A fixed sleep would be the alternative, but it would cost the same time on every run and would have no relation to how long an opener really takes on that machine. The marker adapts to the machine and also shows that the fake opener works in the headless test, where an empty log would otherwise look the same as a broken script.

The marker uses a separate `Web` so that it leaves no trace in the records of the object under test. The windowed test still asserts that `web.openedURLs()` holds exactly three entries, and that stays correct. Both objects share `queue_`, which should be harmless, since the header says that the queue carries completions of downloads and neither object starts one.

Take the existing windowed test as an example. Today it waits until the log reaches 54 bytes: 22 characters for `https://127.0.0.1/more`, 30 for `mailto:support@example.invalid`, and two newlines. With the marker, whose URL has 23 characters, the awaited size is 78 bytes. If the mail link arrives first, the present code needs its second alternative string to accept that, whereas the sorted comparison accepts it without a special case.

The headless test shows the other difference. Suppose that a headless `Web` launched `http://127.0.0.1/page` by mistake while still recording it as `Recorded`. Under the present lines, the return values and outcomes match, and the file check passes whenever the script has not yet created the log. Under the new lines, `expectOpened({})` waits for the marker's 24 bytes and then expects one line. If the stray line is in the log by then, either the size or the line comparison fails, and the log is printed with the size failure. I keep the immediate file check as well, because it is cheap and precise when it does fail, but its comment should now speak only of the time up to that point.

In the windowed run of the table, an entry such as `https://127.0.0.1:8443/a?b=c#d` is now followed all the way to the script. The present lines check it only as a headless record. The expected URLs come from `acceptedUrls`, which filters the table by `accepted`, so an entry added later is covered in both modes without a second list to maintain. This relies on the URL reaching the opener unchanged, which the existing windowed test already demands of its two accepted URLs and which probably holds for the rest.

The timeout needs a little thought. The deadline remains ten seconds with a five millisecond poll, and it is reached only if the log stays too short, which is a failure anyway. If a stray line makes the log long enough before all the expected lines are there, the loop stops early, but the comparison then fails too, which is the right result. The `ASSERT_TRUE` on the marker leaves the method at once if the marker itself cannot be launched, since waiting for it would then be pointless.

The remaining work is small. The helper needs `<algorithm>`, `<sstream>` and `<vector>`, and I include `<iterator>` because `std::size` and the stream iterators belong to it. The introduction of the file and the comment above the table should both say that the two modes run the same cases. I leave `LaunchFailed` out, because whether a failing opener is reported at all depends on how the launch is done, and that still has to be checked before a test can expect it.

@@ -1,17 +1,22 @@
 /*
  * Checks which URLs openURL accepts and what becomes of them, without starting a browser. The
  * fixture puts a logging script in front of PATH: a headless Web must leave its log uncreated,
- * while a windowed one must fill it with the accepted URLs. Both modes are also checked through
- * openedURLs(), which lists the calls in order with an outcome for each, refusals included.
+ * while a windowed one must fill it with the accepted URLs. Both modes run the same table of
+ * URLs, and both are also checked through openedURLs(), which lists the calls in order with an
+ * outcome for each, refusals included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/main_queue.h"
 #include "platform/web/web.h"
@@ -52,6 +57,39 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Checks that the desktop was given exactly these URLs, in any order, because detached
+    // openers may finish in any order. A marker URL is launched last and awaited with them, which
+    // leaves an opener that should not have been started some time to show up in the log too.
+    void expectOpened(std::vector<std::string> urls) {
+        // A Web of its own keeps the marker out of the records of the one under test.
+        Web marker(queue_, false);
+        ASSERT_TRUE(marker.openURL(kMarkerUrl));
+        urls.push_back(kMarkerUrl);
+
+        // One line for each URL, so the length is the same for every order of the lines.
+        std::size_t expectedSize = 0;
+        for (const auto& url : urls) {
+            expectedSize += url.size() + 1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (openerLog().size() < expectedSize && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        const std::string log = openerLog();
+        EXPECT_EQ(log.size(), expectedSize) << log;
+
+        std::vector<std::string> lines;
+        std::istringstream in(log);
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        std::sort(urls.begin(), urls.end());
+        EXPECT_EQ(lines, urls);
+    }
+
+    static constexpr const char* kMarkerUrl = "http://127.0.0.1/marker";
+
     MainQueue queue_;
     sluice::testing::ScratchFolder scratch_{"open"};
     fs::path folder_;
@@ -66,7 +104,7 @@
 
 // Schemes match in either case, but a scheme alone is not enough: http needs two slashes and a
 // host, mailto an address. A blank or line break anywhere refuses the URL, even in front of it,
-// while an encoded %20 passes.
+// while an encoded %20 passes. A headless and a windowed Web must agree on every entry.
 const UrlCase kUrlCases[] = {
     {"http://127.0.0.1/page", true},
     {"https://127.0.0.1:8443/a?b=c#d", true},
@@ -87,8 +125,9 @@
     {" http://127.0.0.1/", false},
 };
 
-TEST_F(FakeDesktopOpener, HeadlessRecordsEveryUrlAndLaunchesNothing) {
-    Web web(queue_, true);
+// Opens the whole table through a fresh web and checks the answer and the record of each call.
+// acceptedOutcome is the outcome that the mode of web gives to an accepted URL.
+void openTable(Web& web, UrlOpenOutcome acceptedOutcome) {
     for (const auto& c : kUrlCases) {
         EXPECT_EQ(web.openURL(c.url), c.accepted) << c.url;
     }
@@ -97,12 +136,33 @@
     for (std::size_t i = 0; i < opened.size(); ++i) {
         EXPECT_EQ(opened[i].url, kUrlCases[i].url);
         EXPECT_EQ(opened[i].outcome,
-                  kUrlCases[i].accepted ? UrlOpenOutcome::Recorded : UrlOpenOutcome::Refused)
+                  kUrlCases[i].accepted ? acceptedOutcome : UrlOpenOutcome::Refused)
             << kUrlCases[i].url;
     }
-    // The script creates the log on its first run, so a missing file means that nothing was
-    // launched.
+}
+
+std::vector<std::string> acceptedUrls() {
+    std::vector<std::string> urls;
+    for (const auto& c : kUrlCases) {
+        if (c.accepted) urls.push_back(c.url);
+    }
+    return urls;
+}
+
+TEST_F(FakeDesktopOpener, HeadlessRecordsEveryUrlAndLaunchesNothing) {
+    Web web(queue_, true);
+    openTable(web, UrlOpenOutcome::Recorded);
+    // The script creates the log on its first run, so a missing file means that no opener has
+    // run so far.
     EXPECT_FALSE(fs::exists(log_));
+    // A detached opener might still be on its way, so look again once the marker has arrived.
+    expectOpened({});
+}
+
+TEST_F(FakeDesktopOpener, WindowedLaunchesExactlyTheAcceptedUrlsOfTheTable) {
+    Web web(queue_, false);
+    openTable(web, UrlOpenOutcome::Launched);
+    expectOpened(acceptedUrls());
 }
 
 TEST_F(FakeDesktopOpener, WindowedHandsAcceptedUrlsToTheDesktopAndRefusesTheRest) {
@@ -111,19 +171,7 @@
     EXPECT_TRUE(web.openURL("https://127.0.0.1/more"));
     EXPECT_TRUE(web.openURL("mailto:support@example.invalid"));
 
-    const std::string expected = "https://127.0.0.1/more\nmailto:support@example.invalid\n";
-    // The opener runs detached, so its output arrives a moment later.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Waiting for the length works for either order of the two lines, since both orders have the
-    // same number of bytes.
-    while (openerLog().size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    std::string log = openerLog();
-    // Two detached openers may finish in either order.
-    EXPECT_TRUE(log == expected ||
-                log == "mailto:support@example.invalid\nhttps://127.0.0.1/more\n")
-        << log;
+    expectOpened({"https://127.0.0.1/more", "mailto:support@example.invalid"});
     ASSERT_EQ(web.openedURLs().size(), 3u);
     EXPECT_EQ(web.openedURLs()[0].outcome, UrlOpenOutcome::Refused);
     EXPECT_EQ(web.openedURLs()[1].outcome, UrlOpenOutcome::Launched);
